The spectrogram tests only ever stream a single channel, although the collector is documented to average a block's channels. If it read just the first channel, or summed the channels without dividing, these tests would still pass and plots of stereo or six-channel recordings would be wrong.

Please cover multi-channel audio. A tone present in all channels should keep its level, a tone in one channel should drop by the share of the silent ones, and opposite channels should cancel. Non-finite samples in one of two channels should also leave the picture finite. The existing mono cases must stay as they are.

The helper `feed` takes one `std::vector<float>`, cuts it into blocks and wraps each block in a `juce::AudioBuffer<float>` with a channel count of 1. Any test that goes through it can therefore show the collector mono blocks only. The collector's header says that a block's channels are averaged, as the processor's mixdown does, and nothing that passes through this helper can confirm that. With one channel, the average, the sum and the first channel are all the same number.

That matters because the wrong variants are easy to write and hard to notice. A collector that reads channel 0 alone gives a plausible picture for most stereo files, and an empty one when the sound is in another channel. A collector that sums without dividing gives a picture of the right shape, about 6 dB too loud for identical stereo channels. I want each of these mistakes to fail a check.

The helper is the right place to start. I move its block loop into `feedChannels`, which takes a vector of channels of equal length and hands their pointers to the buffer, and I let `feed` pass its one signal on as a single channel. The alternative is to build multi-channel buffers by hand inside the new test, but that duplicates the loop and its `const_cast`, and the non-finite test needs the same thing. Giving `feed` itself a new parameter type would touch the mono callers for no gain. With one channel, the new loop makes the same blocks as before: a 44100-sample signal at a block size of 512 still gives 86 full blocks and a last one of 68 samples, followed by one `finish`.

For the averaging test I use a steady A3 at amplitude 0.5 lasting one second, and read one value at column 150 of 300, the middle of the tone, where the edges of the signal play no part. The reference is the level of the same tone fed as a single channel. Comparing against that reference, rather than an absolute figure, keeps the calibration of the spectrogram out of this test and allows a tolerance of 0.1 dB.

I run the comparison with two and with six channels, since stereo and the six strings of a divided pickup are the inputs that this tool is built for. When every channel carries the tone, the level must match the reference, which rules out a plain sum. When only one channel carries it, the level must fall by `20 * log10 (n)`: about 6.0 dB for two channels and 15.6 dB for six. If the reference is near -6 dB, that means roughly -12 dB and -21.6 dB. I put the tone in the last channel deliberately, so that a collector reading only the first one finds silence and fails.

Cancellation is the remaining case. A signal and its negation average to exactly zero, so the level must lie below -100 dB, well above the documented floor of -140 dB. This separates averaging the samples from averaging the magnitudes of separately transformed channels, which would keep the tone at its full level. The other checks would not all tell these two apart, because identical channels give the same result either way.

The non-finite test has the same blind spot. It writes NaN into samples 1000 to 1099 of its only channel, then checks that every value is finite and that the loudest exceeds -10 dB. In a stereo file the fault may sit in one channel alone, and averaging NaN with a good sample still gives NaN, so the good channel does not hide it. I keep a copy of the sine from before the fault is written and feed the faulty and the clean signal together. Outside the faulty stretch the average is the original sine of amplitude 0.5, so the same -10 dB bound applies, and the mono check stays in front of the new one.

I make no claim about the values inside the faulty stretch beyond their being finite, because whether the collector drops the bad sample before or after averaging is its own business. The one assumption in `feedChannels` is that the list is not empty and its channels have equal length, which its comment states and the tests respect. The collector itself needs no change if it does what its header says.

@@ -17,16 +17,25 @@
 {
 using Collector = SpectrogramCollector;
 
-void feed (Collector& c, const std::vector<float>& x, int blockSize)
-{
-    for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
-    {
-        const int n = (int) std::min ((size_t) blockSize, x.size() - start);
-        float* data = const_cast<float*> (x.data() + start);
-        juce::AudioBuffer<float> block (&data, 1, n);
+// Streams one or more channels, all of the same length, through the collector.
+void feedChannels (Collector& c, const std::vector<std::vector<float>>& channels, int blockSize)
+{
+    const size_t length = channels.front().size();
+    std::vector<float*> data (channels.size());
+    for (size_t start = 0; start < length; start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, length - start);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+            data[ch] = const_cast<float*> (channels[ch].data() + start);
+        juce::AudioBuffer<float> block (data.data(), (int) data.size(), n);
         c.addBlock (block);
     }
     c.finish();
+}
+
+void feed (Collector& c, const std::vector<float>& x, int blockSize)
+{
+    feedChannels (c, { x }, blockSize);
 }
 
 int loudestStep (const Collector& c, int column)
@@ -70,10 +79,42 @@
             EXPECT_EQ (c.magnitudeDb (col, s), other.magnitudeDb (col, s)) << col << " " << s;
 }
 
+TEST (PianoRoll, SpectrogramAveragesTheChannels)
+{
+    const double rate = 48000.0;
+    const auto x = signals::sine (signals::midiToHz (57), 1.0, rate, 0.5f);
+    const int step = (57 - Collector::lowestPitch) * Collector::stepsPerSemitone;
+    auto levelDb = [&] (const std::vector<std::vector<float>>& channels)
+    {
+        Collector c (rate, (int64_t) x.size(), 300);
+        feedChannels (c, channels, 256);
+        return c.magnitudeDb (150, step); // 0.5 s, the middle of the tone
+    };
+    const float alone = levelDb ({ x });
+
+    for (int n : { 2, 6 }) // stereo, and the strings of a divided pickup
+    {
+        SCOPED_TRACE (n);
+        EXPECT_NEAR (levelDb (std::vector<std::vector<float>> ((size_t) n, x)), alone, 0.1f);
+
+        // In the last channel only: a collector that read just the first would hear nothing.
+        std::vector<std::vector<float>> single ((size_t) n, std::vector<float> (x.size(), 0.0f));
+        single.back() = x;
+        EXPECT_NEAR (levelDb (single), alone - 20.0f * std::log10 ((float) n), 0.1f);
+    }
+
+    // Opposite channels cancel: the samples are averaged, not the magnitudes.
+    auto inverted = x;
+    for (float& v : inverted)
+        v = -v;
+    EXPECT_LT (levelDb ({ x, inverted }), -100.0f);
+}
+
 TEST (PianoRoll, NonFiniteSamplesLeaveTheRestOfThePictureIntact)
 {
     const double rate = 44100.0;
     auto x = signals::sine (440.0, 1.0, rate, 0.5f);
+    const auto clean = x;
     for (size_t i = 1000; i < 1100; ++i)
         x[i] = std::numeric_limits<float>::quiet_NaN();
 
@@ -83,6 +124,14 @@
         for (int s = 0; s < Collector::numSteps; ++s)
             ASSERT_TRUE (std::isfinite (c.magnitudeDb (col, s))) << col << " " << s;
     EXPECT_GT (c.maxDb(), -10.0f);
+
+    // The same with the fault in one channel of two.
+    Collector stereo (rate, (int64_t) x.size(), 300);
+    feedChannels (stereo, { x, clean }, 512);
+    for (int col = 0; col < stereo.columns(); ++col)
+        for (int s = 0; s < Collector::numSteps; ++s)
+            ASSERT_TRUE (std::isfinite (stereo.magnitudeDb (col, s))) << col << " " << s;
+    EXPECT_GT (stereo.maxDb(), -10.0f);
 }
 
 TEST (PianoRoll, NotesAreDrawnAtTheirPitchAndTime)
